The tests for the mask and picture thumbnails are hard to read where they prepare their data. Masks are described by per-pixel conditions, so a reader must work out which area is white. The test pictures are cut out by a bare true or false at the call, which says nothing about the visible part. The plain files are opened, written and closed by hand. The test data should state directly which areas are white or opaque and what each file contains. Every existing check must stay and still pass.

The awkward part of these tests is the preparation of their data. `shape` is a template that takes a predicate and asks it about each pixel, so each mask is a lambda over `x` and `y`. `savePicture` has a similar double loop of its own, and three small files are written through a `QFile` with an open, a write and a close. None of this is wrong, but a reader has to run the code mentally to learn what the data looks like.

The masks show it best. The left half is `x < 80`, the lower right quarter is `x > 80 && y > 60`, and the fully white pictures are lambdas that ignore their arguments and return true. These are areas, and Qt already has types for areas: `QRect` for rectangles and `QRegion` for anything else. If `shape` takes the white area as a `QRegion`, a call names the area instead of a rule for finding it.

The pixel bounds need care in this conversion. In `o_mine.jpg` the comparison is strict, so pixel (80, 61) is black and (81, 61) is the first white one. The matching rectangle is therefore `QRect(81, 61, 79, 59)`, which reaches column 159 and row 119, the last ones of a 160 x 120 picture. Pixel (5, 5), which the saving test needs to be black, lies outside it both before and after. The left half becomes 80 columns from 0 and the top half 60 rows from 0, so these masks keep exactly the same pixels.

The centre disc is the only mask that is not a rectangle. Today a pixel is white when its squared distance from (80, 60) is below 1600, so (80, 21) gives 1521 and is white, while (80, 20) gives exactly 1600 and is black. That makes the disc 79 pixels wide and high, from column 41 to 119 and from row 21 to 99. A `QRegion` with the `Ellipse` type and that bounding rectangle describes the same disc, and (80, 20) stays black because it lies above the rectangle.

I do not claim that the rim of the disc matches pixel for pixel, because Qt derives an elliptical region in its own way. A few rim pixels may change colour. The masks are saved as JPEG anyway, which shifts tones around edges, and the disc's middle remains well inside the white area. Any check that samples the disc at its centre or far outside it should be indifferent to this, and I should confirm that no check samples the rim.

`savePicture` has two problems. Its `alphaShape` parameter is a bare bool, so a call with `true` does not tell the reader that the centre of the picture stays opaque and the sides vanish. Inside, the condition also tests `y >= 0 && y < 100`, which is always true within a loop over exactly those rows. The idea is simply a rectangle of 100 x 100 starting at column 50.

I therefore pass the opaque rectangle itself and give the two rectangles in use a name each, `kWholePicture` and `kCentreSquare`. A call then says which part can be seen. The rule that a picture without transparency is saved with no alpha channel stays, and it is now decided by comparing the argument with `kWholePicture`. The only two cases in these tests are the whole picture and the centre square, so I do not need a more general test for opacity.

Painting with `QPainter` is the obvious alternative, and the header is already included. I decide against it for one reason. The present loop keeps red or blue in the pixels that are fully transparent, and only their alpha is 0. `QPainter` works with premultiplied colours, so a transparent red would be stored as transparent black.

That difference matters for what the cut-out picture can prove. The test expects the transparent side to become black in the mask. If the hidden pixels were black already, code that wrongly derived the mask from the colours instead of the alpha could pass more easily. `QImage::setAlphaChannel` has the same drawback, because it goes through a premultiplied format as well.

So I keep `setPixel`, but in one small helper, `fillPart`, which gives every pixel of a region one raw value. It iterates over the rectangles of the `QRegion`, and a plain `QRect` converts to a region with one rectangle. `shape` uses it to put white on a black image, and `savePicture` uses it four times: both halves transparent first, then the opaque part of each half. The file keeps a single pixel loop.

Two pixels of the cut-out picture show that nothing changes there. At (20, 50) the present condition is false, so the pixel becomes `qRgba(255, 0, 0, 0)`. In the new version the left half is filled with that same value, and the opaque part of the left half covers columns 50 to 99 only, so the pixel keeps it. At (120, 50) the present code writes opaque blue, and the new code does too, because the intersection with the right half covers columns 100 to 149.

For the plain files the fixture already offers `writeFile`, which takes a name within the scratch folder and the bytes and returns the path. It replaces the hand-written sequence for `readme.txt`, `notes.txt` and `broken.png`. This relies on the masks and pictures folders lying directly under the scratch folder with those names and on the helper accepting a name with a subfolder. Both are probably true, but I want to check them. The bytes themselves stay the same, including the PNG signature followed by 100 letters.

The present code asserts that each of these files can be opened, and I do not want to lose that. Without `notes.txt`, the picture list would still hold two entries and the test would pass without proving that text files are left out. I assert that the path returned by `writeFile` exists, so a file that was never created still stops the test. With this, nothing in the changed places uses `QFile` or `QPainter` any more, so their includes give way to `QRegion`.

No new test is needed, since the existing checks already cover the prepared data. The name check of the mask list pins the library files, the editor checks pin the shapes, and the saving test pins both the black corner of `o_mine.jpg` and the white replacement frame. That frame becomes a rectangle of `kMaskFrameWidth` by `kMaskFrameHeight` used both for the size and for the white area, so the editor still receives a completely white image.

@@ -12,9 +12,8 @@
 #include "support/quillmark_fixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QPainter>
+#include <QRegion>
 
 namespace qm::test {
 namespace {
@@ -24,13 +23,26 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 constexpr QRgb kBlackPixel = 0xFF000000u;
 
-// White where `inside` says, black elsewhere: the shape of a mask.
-template <typename Inside> QImage shape(QSize size, Inside inside)
+// The test pictures: their whole area, and the part of a cut-out one that stays opaque.
+constexpr QRect kWholePicture(0, 0, 200, 100);
+constexpr QRect kCentreSquare(50, 0, 100, 100);
+
+// Gives every pixel of `part` the value `pixel`, alpha included. A QPainter would not do here: it
+// works with premultiplied colours and so loses the colour of a fully transparent pixel.
+void fillPart(QImage& image, const QRegion& part, QRgb pixel)
+{
+    for (const QRect& rect : part)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, pixel);
+}
+
+// White in the area `white`, black elsewhere: the shape of a mask.
+QImage shape(QSize size, const QRegion& white)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, inside(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    image.fill(Qt::black);
+    fillPart(image, white, qRgb(255, 255, 255));
     return image;
 }
 
@@ -61,23 +73,17 @@
         q().folders.MasksFolder = masks;
         q().folders.PicturesFolder = pictures;
         const QSize size(160, 120);
-        saveMask(QStringLiteral("m_a.jpg"), shape(size, [](int x, int) { return x < 80; })); // left half
-        saveMask(QStringLiteral("m_b.jpg"), shape(size, [](int, int y) { return y < 60; })); // top half
-        // The limit is strict: (80, 21) gives 39 x 39 = 1521 < 1600 and is white, (80, 20) gives
-        // exactly 1600 and is black.
-        saveMask(QStringLiteral("m_c.jpg"), shape(size, [](int x, int y) {                   // centre disc
-                     return (x - 80) * (x - 80) + (y - 60) * (y - 60) < 40 * 40;
-                 }));
+        saveMask(QStringLiteral("m_a.jpg"), shape(size, QRect(0, 0, 80, 120))); // left half
+        saveMask(QStringLiteral("m_b.jpg"), shape(size, QRect(0, 0, 160, 60))); // top half
+        // The centre disc: 79 pixels across, with (80, 60) as its middle pixel.
+        saveMask(QStringLiteral("m_c.jpg"), shape(size, QRegion(41, 21, 79, 79, QRegion::Ellipse)));
         // Only the lower right quarter is white. The saving test relies on pixel (5, 5) being
         // black here to tell this file from an all-white replacement.
-        saveMask(QStringLiteral("o_mine.jpg"), shape(size, [](int x, int y) { return x > 80 && y > 60; }));
+        saveMask(QStringLiteral("o_mine.jpg"), shape(size, QRect(81, 61, 79, 59)));
         // This file and the text file must stay out of the list, which leaves four thumbnails:
         // m_a, m_b, m_c and o_mine.
-        saveMask(QStringLiteral("x_other.jpg"), shape(size, [](int, int) { return true; }));
-        QFile readme(masks + QStringLiteral("/readme.txt"));
-        ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-        readme.write("not a mask");
-        readme.close();
+        saveMask(QStringLiteral("x_other.jpg"), shape(size, QRect(QPoint(0, 0), size)));
+        ASSERT_TRUE(QFileInfo::exists(writeFile(QStringLiteral("masks/readme.txt"), "not a mask")));
         ReadMaskList(q());
     }
 
@@ -88,21 +94,23 @@
         ASSERT_TRUE(image.save(masks + u'/' + name, "JPEG", 95));
     }
 
-    // A picture of 200 x 100: red on the left, blue on the right; with
-    // `alphaShape` only its centre square is opaque.
-    QString savePicture(const QString& name, bool alphaShape)
+    // A picture the size of kWholePicture: red on the left, blue on the right.
+    // Only its part `opaque` can be seen, the rest is fully transparent.
+    QString savePicture(const QString& name, const QRect& opaque)
     {
-        QImage image(200, 100, QImage::Format_ARGB32);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                // Columns 50 to 149 over all 100 rows make the 100 x 100 centre square; outside it
-                // only the alpha changes, not the colour.
-                const bool opaque = !alphaShape || (x >= 50 && x < 150 && y >= 0 && y < 100);
-                image.setPixel(x, y, x < 100 ? qRgba(255, 0, 0, opaque ? 255 : 0) : qRgba(0, 0, 255, opaque ? 255 : 0));
-            }
+        const QRect leftHalf(0, 0, 100, 100);
+        const QRect rightHalf(100, 0, 100, 100);
+        QImage image(kWholePicture.size(), QImage::Format_ARGB32);
+        // The transparent pixels keep the colour of their half, so only the alpha tells them from
+        // the opaque ones.
+        fillPart(image, leftHalf, qRgba(255, 0, 0, 0));
+        fillPart(image, rightHalf, qRgba(0, 0, 255, 0));
+        fillPart(image, leftHalf & opaque, qRgb(255, 0, 0));
+        fillPart(image, rightHalf & opaque, qRgb(0, 0, 255));
         const QString file = pictures + u'/' + name;
         // Without transparency the file has no alpha channel at all.
-        EXPECT_TRUE((alphaShape ? image : image.convertToFormat(QImage::Format_RGB32)).save(file, "PNG"));
+        const bool plain = opaque == kWholePicture;
+        EXPECT_TRUE((plain ? image.convertToFormat(QImage::Format_RGB32) : image).save(file, "PNG"));
         // The save is checked with EXPECT_TRUE because ASSERT_TRUE compiles only in functions that
         // return void; the path is returned even after a failed save.
         return file;
@@ -182,7 +190,8 @@
     const int before = q().MultiMask.count();
     const QString file = masks + QStringLiteral("/o_mine.jpg");
     // The editor holds a white frame: the left half's thumbnail became the editor's mask.
-    q().MaskImgView.setImage(shape(QSize(kMaskFrameWidth, kMaskFrameHeight), [](int, int) { return true; }));
+    const QRect frame(0, 0, kMaskFrameWidth, kMaskFrameHeight);
+    q().MaskImgView.setImage(shape(frame.size(), frame));
 
     // The typed name answers the name prompt, then No answers the replace question. "mine" leads
     // to o_mine.jpg, which SetUp has already written.
@@ -235,12 +244,9 @@
 TEST_F(EduThumbnailsTest, ThePictureListHoldsTheReadablePicturesByName)
 {
     // Written in reverse order of their names, so a list in order of creation would fail.
-    savePicture(QStringLiteral("b_plain.png"), false);
-    savePicture(QStringLiteral("a_cut.png"), true);
-    QFile notes(pictures + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("hello");
-    notes.close();
+    savePicture(QStringLiteral("b_plain.png"), kWholePicture);
+    savePicture(QStringLiteral("a_cut.png"), kCentreSquare);
+    ASSERT_TRUE(QFileInfo::exists(writeFile(QStringLiteral("pictures/notes.txt"), "hello")));
     // A folder whose name ends in .png must be left out, so going by the extension alone is not
     // enough.
     QDir().mkpath(pictures + QStringLiteral("/sub.png"));
@@ -252,8 +258,8 @@
 
 TEST_F(EduThumbnailsTest, APictureWithTransparencyAlsoBecomesTheMask)
 {
-    savePicture(QStringLiteral("a_cut.png"), true);
-    savePicture(QStringLiteral("b_plain.png"), false);
+    savePicture(QStringLiteral("a_cut.png"), kCentreSquare);
+    savePicture(QStringLiteral("b_plain.png"), kWholePicture);
     FillPictureThumbnails(q());
     // A known entry other than 0 and the editor's own, so both leaving it alone and replacing it
     // can be seen.
@@ -280,12 +286,10 @@
 
 TEST_F(EduThumbnailsTest, APictureThatCannotBeReadIsSaidAndChangesNothing)
 {
-    QFile broken(pictures + QStringLiteral("/broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The eight bytes of the PNG signature let the file into the list, but what follows cannot be
     // decoded, so the failure comes only on selecting it.
-    broken.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x'));
-    broken.close();
+    const QByteArray broken = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x');
+    ASSERT_TRUE(QFileInfo::exists(writeFile(QStringLiteral("pictures/broken.png"), broken)));
     FillPictureThumbnails(q());
     ASSERT_EQ(q().MultiPict.count(), 1);
     q().PictureBox.setChecked(false);
